The compressBound tests leave parts of its documented contract unchecked. The overload that reports a status and stores the bound is never called. The refusal cases try a single header and a single colour program. A write just past a buffer of bound size can go unnoticed unless a memory checker runs. Please cover both overloads and their agreement with validate, parameters at the ends of their ranges, and refused headers and programs, including that compress refuses them too. Callers size their buffers from this number, so a silent gap here risks memory corruption.

The public interface makes a strong promise about compressBound: a buffer of that size is always enough for compress, and the result is 0 when validate refuses the header or the program. A second overload returns validate's result and stores the bound in a reference parameter. The present tests work hard on the first half of the promise, with expensive coefficient patterns, but they are thin on the rest, and that is the part I want to fill in.

The first gap is in compressIntoBound. It asks only the two-argument overload for the bound and checks that it is greater than 0. The three-argument overload is not exercised there, although it is the one that tells a refusal from an allocation failure. If the two ever disagreed, or if the status said one thing and the bound another, these tests would still pass.

I therefore put the question in one place, checkedBound. It calls the three-argument overload, validate and the two-argument overload with the same header and program, and takes the expected status from its caller. The bound must be positive exactly when that status is StatusOk. Since compressIntoBound calls it, the agreement is checked for each image that goes through that function, not for one hand-picked header.

The variable passed by reference starts at 1, not at 0. The interface says bound is 0 unless the result is StatusOk, so a refusal has to overwrite what the caller had. Starting from 0 would hide an implementation that returns StatusMalformed and leaves the variable alone. Starting from a huge value would also show the mistake, but a wrongly accepted stale value would then size a buffer, and 1 keeps such a failure harmless.

The second gap concerns writes past the end. The stream vector has exactly bound bytes, which is the right shape for a memory checker, but in an ordinary build a write a few bytes beyond it lands in allocator slack or a neighbouring block. compress could return a positive size all the same, and the comparison with the ample buffer reads only the first size bytes, so the stray write would not be reported by any check.

One way to close this is to enlarge the stream vector and look at its tail. I decide against that, because a memory checker would then no longer catch a read just past the bound. Instead I keep the exact vector and run one more compression in a separate buffer with 64 further bytes set to 0xA5, telling compress only about the first part. This run comes first, so that a small stray write lands in the guard bytes before the exact buffer is used. The price is one more compression per image, which should be acceptable for images this small.

To see the difference, suppose compress wrote one 4-byte word just past a bound of 400 bytes. Under the present lines that is a write behind a 400-byte vector, with undefined consequences and often no failure. With the guard, the buffer has 464 bytes, the word falls on bytes 400 to 403, and the count of intact guard bytes drops from 64 to 60 or a little more, if a written byte happens to equal 0xA5. The expectation fails under the same trace as the other checks.

The third gap is the refusals. Today one header with blockSize 1 and one unfinished program are expected to give 0. The interface states a range for each parameter, so I list the values just outside: quality 0 and 1025, blockSize 1 and 32, colorLayout -1 and 256, and so on for the other caller-set fields. The blockSize 1 case stays as a row of that table, and the unfinished program becomes the first row of the program table.

These values have to be assigned to the fields directly. The constructor clamps quality to 1..1024 and chromaScale to 1..256, and it limits filter and encoder to at most 255, so a header built with quality 1025 would arrive as 1024 and be accepted. Starting from a small valid header and setting one member through a pointer to member avoids that, and it also guarantees that the named field alone is the reason for the refusal.

The sample count needs its own two cases, since no single field is out of range there. An image of 65536 by 32768 samples has exactly 2^31 of them, the first count that is refused. An empty image with 65536 layers of 32768 channels reaches the same number, because an empty plane counts as one sample. Neither needs a large allocation in the test, because the refusal comes before the image is read.

For programs I take the rules that validate documents: the final -1 must be present, destinations and sources must be planes of the image, a plane may be produced once at most, a step may not read its own destination, and a chroma flag of -1 is reserved. With three planes, plane 3 is the first one out of range. For instance, the program 0, 0, 1, -1, 1, 0, -1 is well formed as a list but reads the plane that it produces, so both overloads must give no bound. The present lines never ask about it.

A refused input is also handed to compress, which must return StatusMalformed. The buffer there has 4096 bytes, so that a StatusOverflow cannot be mistaken for the right answer. That ties the zero bound to its meaning: there is no size that would work, because compress does not take the input at all.

Refusals alone would also be satisfied by a validate that is too strict, so a companion test sets the parameters to values at the ends of their ranges and compresses a noise image into the bound. I leave decoding out of it, since a bitDepth of 256 is accepted by compress but cannot be decoded, and quality 1 is lossy anyway. Layers and channels are not stretched in this test, because the image size would have to follow them.

The empty images now go through compressIntoBound as well. Before, they were checked only for a positive stream size. They keep that check and gain the overload agreement, the guard bytes and the comparison with ample room. There are no samples to compare, so the lossless round trip is not requested. The <algorithm> header joins the includes for std::count, and the opening comment is widened to say what the tests now cover.

@@ -1,7 +1,9 @@
 // compressBound: compress never overflows a buffer of that size, on images
-// made to cost as much as the coder can spend.
+// made to cost as much as the coder can spend, and never writes past it; both
+// overloads agree with validate, and what validate refuses has no bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -74,6 +76,30 @@
     return image;
 }
 
+// The bound from both overloads, which must agree with each other and with
+// validate: positive for what validate accepts, else 0 in place of the value
+// the caller's variable held.
+size_t checkedBound(const Header& h, const ColorTransformProgram* program, int64_t expected) {
+    size_t bound = 1;
+    EXPECT_EQ(compressBound(h, program, bound), expected);
+    EXPECT_EQ(validate(h, program), expected);
+    EXPECT_EQ(compressBound(h, program), bound);
+    EXPECT_EQ(bound > 0, expected == StatusOk);
+    return bound;
+}
+
+// Compresses with room for `size` bytes in a buffer that goes on behind them:
+// the guard bytes there show a write past the end without a memory checker.
+void expectNothingWrittenPast(size_t size, Header h, const std::vector<uint8_t>& image,
+                              const ColorTransformProgram* program) {
+    constexpr int64_t GuardSize = 64;
+    constexpr uint8_t GuardByte = 0xA5;
+    std::vector<uint8_t> buffer(size + size_t(GuardSize), GuardByte);
+    compress(image.data(), h, buffer.data(), size, program);
+    EXPECT_EQ(std::count(buffer.begin() + int64_t(size), buffer.end(), GuardByte), GuardSize)
+        << "a write past the bound of " << size << " bytes";
+}
+
 struct Shape {
     int32_t width, height, layers, channels;
 };
@@ -82,8 +108,8 @@
 // as with ample room, and a lossless round trip. Returns stream / bound.
 double compressIntoBound(Header h, const std::vector<uint8_t>& image,
                          const ColorTransformProgram* program, bool lossless) {
-    const size_t bound = compressBound(h, program);
-    EXPECT_GT(bound, 0u);
+    const size_t bound = checkedBound(h, program, StatusOk);
+    expectNothingWrittenPast(bound, h, image, program);
     std::vector<uint8_t> stream(bound);
     Header given = h;
     const int64_t size = compress(image.data(), given, stream.data(), stream.size(), program);
@@ -99,6 +125,29 @@
         EXPECT_TRUE(out == image);
     }
     return double(size) / double(bound);
+}
+
+// One parameter of a header and the value a test gives it.
+struct FieldValue {
+    int32_t Header::*field;
+    const char* name;
+    int32_t value;
+};
+
+// A valid header of three planes with one field replaced. The field is set
+// directly, as the constructor would clamp some values into their range.
+Header smallHeaderWith(const FieldValue& f) {
+    Header h(4, 4, 1, 3, 0, 1024, 1, 7, LiftLinear, 0, EncoderContext, LayoutBGR);
+    h.*f.field = f.value;
+    return h;
+}
+
+// No bound for the header and program, and compress refuses them as well.
+void expectRefused(Header h, const ColorTransformProgram* program) {
+    checkedBound(h, program, StatusMalformed);
+    const uint8_t image[4 * 4 * 3] = {};
+    std::vector<uint8_t> stream(4096);
+    EXPECT_EQ(compress(image, h, stream.data(), stream.size(), program), StatusMalformed);
 }
 
 }  // namespace
@@ -134,6 +183,24 @@
     EXPECT_GT(worst, 0.8);
 }
 
+// Coding parameters at the ends of their ranges are accepted, and their
+// streams keep to the bound.
+TEST(CompressBound, ParametersAtTheirLimitsFit) {
+    const FieldValue allowed[] = {
+        {&Header::bitDepth, "bitDepth", 256},       {&Header::quality, "quality", 1},
+        {&Header::chromaScale, "chromaScale", 256}, {&Header::blockSize, "blockSize", 2},
+        {&Header::blockSize, "blockSize", 31},      {&Header::filter, "filter", 255},
+        {&Header::quantization, "quantization", 255}, {&Header::encoder, "encoder", 255},
+        {&Header::colorLayout, "colorLayout", 0},   {&Header::colorLayout, "colorLayout", 255}};
+    std::mt19937 rng(11);
+    std::vector<uint8_t> image(size_t(4 * 4 * 3));
+    for (uint8_t& b : image) b = uint8_t(rng());
+    for (const FieldValue& f : allowed) {
+        SCOPED_TRACE(testing::Message() << f.name << " " << f.value);
+        compressIntoBound(smallHeaderWith(f), image, &defaultColorProgram(), false);
+    }
+}
+
 // Lossy settings and the largest legal factors on noise: quantisation and
 // 8-fold samples change the values, never the bound.
 TEST(CompressBound, LossyNoiseWithLargeFactorsFits) {
@@ -157,18 +224,49 @@
 }
 
 TEST(CompressBound, EmptyImagesAndRefusedHeaders) {
-    const uint8_t none[1] = {};
+    const std::vector<uint8_t> none(1);
     for (const Shape& s : {Shape{0, 0, 1, 3}, Shape{0, 9, 2, 1}, Shape{7, 0, 1, 1}}) {
         Header h(s.width, s.height, s.layers, s.channels, 0, 1024, 1, 7, LiftLinear, 0,
                  EncoderContext, LayoutBGR);
-        std::vector<uint8_t> stream(compressBound(h, nullptr));
-        EXPECT_GT(compress(none, h, stream.data(), stream.size(), nullptr), 0);
-    }
-    Header bad(4, 4, 1, 3, 0, 1024, 1, 1, LiftLinear, 0, EncoderContext, LayoutBGR);  // blockSize 1
-    EXPECT_EQ(compressBound(bad, nullptr), 0u);
-    const ColorTransformProgram unfinished = {0, 1, 1};
-    EXPECT_EQ(
-        compressBound(Header(4, 4, 1, 3, 0, 1024, 1, 7, LiftLinear, 0, EncoderContext, LayoutBGR),
-                      &unfinished),
-        0u);
-}
+        compressIntoBound(h, none, nullptr, false);  // there are no samples to compare
+    }
+    const FieldValue refused[] = {
+        {&Header::width, "width", -1},                {&Header::height, "height", -1},
+        {&Header::layers, "layers", 0},               {&Header::layers, "layers", 65537},
+        {&Header::channels, "channels", 0},           {&Header::channels, "channels", 65537},
+        {&Header::bitDepth, "bitDepth", -1},          {&Header::bitDepth, "bitDepth", 257},
+        {&Header::quality, "quality", 0},             {&Header::quality, "quality", 1025},
+        {&Header::chromaScale, "chromaScale", 0},     {&Header::chromaScale, "chromaScale", 257},
+        {&Header::blockSize, "blockSize", 1},         {&Header::blockSize, "blockSize", 32},
+        {&Header::filter, "filter", -1},              {&Header::filter, "filter", 256},
+        {&Header::quantization, "quantization", -1},  {&Header::quantization, "quantization", 256},
+        {&Header::encoder, "encoder", -1},            {&Header::encoder, "encoder", 256},
+        {&Header::colorLayout, "colorLayout", -1},    {&Header::colorLayout, "colorLayout", 256}};
+    for (const FieldValue& f : refused) {
+        SCOPED_TRACE(testing::Message() << f.name << " " << f.value);
+        expectRefused(smallHeaderWith(f), nullptr);
+    }
+    // 2^31 samples, the first count refused; an empty plane counts as one.
+    for (const Shape& s : {Shape{65536, 32768, 1, 1}, Shape{0, 0, 65536, 32768}})
+        expectRefused(Header(s.width, s.height, s.layers, s.channels, 0, 1024, 1, 7, LiftLinear, 0,
+                             EncoderContext, LayoutBGR),
+                      nullptr);
+}
+
+TEST(CompressBound, RefusedPrograms) {
+    struct NamedProgram {
+        const char* name;
+        ColorTransformProgram program;
+    };
+    const NamedProgram refused[] = {
+        {"unfinished", {0, 1, 1}},
+        {"dest beyond the planes", {3, 0, 1, -1, 1, 0, -1}},
+        {"source beyond the planes", {0, 3, 1, -1, 1, 0, -1}},
+        {"plane produced twice", {0, 1, 1, -1, 1, 0, 0, 2, 1, -1, 1, 0, -1}},
+        {"dest as its own source", {0, 0, 1, -1, 1, 0, -1}},
+        {"reserved chroma flag", {0, 1, 1, -1, 1, -1, -1}}};
+    for (const NamedProgram& p : refused) {
+        SCOPED_TRACE(p.name);
+        expectRefused(smallHeaderWith({&Header::quality, "quality", 1024}), &p.program);
+    }
+}
